The refusal tests load the good state and then offer damaged copies of that same state. The machine already holds almost everything in the bad file, so a loader that refuses but leaves the file's fields in place can pass unnoticed. Make the refusals start from a machine that has played on past the saved moment. Damaged contents should also be tried as files on disk, since that is how players load them. Check that file refusals give a reason within the caller's buffer, that the after-load hook stays silent, and that a good file still loads afterwards.

The weakness is in the starting point of `expect_refused`. It loads a copy of `good`, offers `bad`, and then compares `rig_save()` with `*good`. But `bad` is normally `good` with one field altered or the tail cut off. When the bad bytes arrive, the machine already holds what most of the file holds, so the comparison can hardly tell "restored" from "overwritten with the same values".

Take the wrong magic as an example, where byte 3 becomes 'X'. Suppose the loader noticed the magic, went on to read every section, returned false and forgot to roll back. Under the present lines the machine would then hold the fields of `good`, and `rig_save()` writes a correct magic of its own, so the result equals `*good`. The three replayed frames match the reference as well, and the test passes with a broken rollback.

With a machine that has moved on, the same mistake shows at once. I let the game run 10 more frames after `good` is taken and save that later moment as `live`. Before each refusal the machine goes back to `live`. The faulty loader would leave the clock and memory of frame 50 of the run in a machine that belongs at frame 60, so `rig_save() == *live` is false. A correct loader gives `*live` back.

I keep `good` as the source of the damaged files, because the FM blob length is read from it. Changing the files to be made from `live` while the machine sits at `good` would work equally well, but it would touch every test that builds a file. Moving the machine instead leaves those tests as they are. The reference run must then start from `live` too, otherwise the hash log and pictures would belong to different frames.

The suite setup asserts that `*live` differs from `*good`. That looks obvious, since the clock moves with each frame, but the value of every refusal case rests on it. If somebody later shortened the extra run to zero frames, the tests would quietly fall back to what they are today. An assertion makes that visible.

The second gap is the way in. `expect_refused` only calls `state_load_bytes`, while the file route is tried with a missing, an empty and a huge file. The front end most likely loads by path, and damaged contents take a longer way there: open, read, check, report. So each damaged state is now also written to a temporary file and refused by path. The file is written before the bytes are offered, because `state_load_bytes` takes a non-const reference and I do not want to assume it leaves the vector alone.

I considered a separate replay for each route, but that doubles the frames emulated per case. Instead the saved state is compared after the bytes are refused and once more after the file is refused, and the three frames run once at the end. The saved-state comparison tells the two routes apart, and the replay covers anything unsaved that either one disturbed. The price is a file write and two more load attempts per case.

`state_load_file` has two overloads, and the declared contract says that `err` gets the reason. The present test uses only the short form. The new helper calls both, then checks that the buffer holds a terminator and that its first character is not the terminator. I do not compare the wording, because the contract fixes no text and a test on the wording would break for harmless reasons.

A reason can also be longer than the room the caller has. For that I pass rooms of 1, 2 and 8 bytes inside a 16-byte array filled with '~'. With a room of 8, a terminator must lie in the first 8 bytes and the other 8 must still be '~'. With a room of 1, only the terminator fits, so this case must not demand a non-empty message. The contract does not spell out truncation, but a size parameter means little otherwise, and the loader probably formats with a bounded call.

The contract also names paths that are not regular files. A directory and `/dev/null` are simple to try, and neither can block. I leave out a FIFO, because a loader that opens the path before examining it could wait forever for a writer, and a hanging test is worse than a missing one.

`state_after_load` is called after a successful load and resets the intro-movie hooks in the front end. A refused load must not reach it, otherwise the game goes on but its movie state does not. The fixture installs a counting function for each test and restores the previous pointer afterwards. `back_to_live` sets the count to zero after its own successful load, so `expect_as_before` can require exactly 0.

Refusal checks need a control, since a file that was badly written would be refused as well and everything would look fine. One test therefore refuses a damaged file, then writes `good` to disk and loads it through the same function. That load must succeed, the hook count must be above 0, and `rig_save()` must equal `*good`. The last point also proves that the machine really moves from three frames past `live` to `good` when a load is accepted.

I add one more sequence: wrong magic, a file cut at `VDP_AT`, and a master clock of zero, offered three times in turn without returning to `live` in between. Each of the nine must be refused and the machine must end where it began. This catches a rollback that is slightly lossy or leaves something behind for the next attempt, which a single refusal from a freshly loaded state may hide.

Two practical points remain. Test runners can start each case as its own process, so a fixed temporary name shared by many cases could collide, and I put the process id in the name. I also leave the recorded audio out of the comparison, as it is today: the resamplers and output rings are probably not part of the saved state, so whether they survive a refusal has to be checked separately before a test can demand it.

@@ -1,15 +1,21 @@
-// Files that must not load: each is refused, and the machine goes on exactly as
-// if the load had never been tried.
+// States that must not load: each is refused, as bytes and as a file, and the
+// machine goes on exactly as if the load had never been tried. The machine is
+// some frames past the state the bad files are made from, so that anything a
+// refused file leaves behind shows.
 #include "state_rig.h"
 #include "console/machine.h"
 #include "console/save_state.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// A game mid-scene, its state, and what it does over the next frames.
+// A game mid-scene: its state (good, which the bad files are made from), its
+// state some frames later (live, where the machine is when they are tried), and
+// what it does over the frames after that.
 class state_refusal : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -17,37 +23,99 @@
         ASSERT_TRUE(rig_boot(6));   // the graphics ASIC and DMA from word RAM
         rig_run(50, nullptr);
         good = new std::vector<uint8_t>(rig_save());
+        rig_run(10, nullptr);
+        live = new std::vector<uint8_t>(rig_save());
+        ASSERT_TRUE(*live != *good) << "the machine has moved on from the good state";
         reference = new run_record;
-        std::vector<uint8_t> copy = *good;
-        ASSERT_TRUE(state_load_bytes(copy));
+        ASSERT_TRUE(back_to_live());
         rig_run(3, reference);
     }
     static void TearDownTestSuite()
     {
         delete good;
+        delete live;
         delete reference;
     }
 
-    // Back to the saved game, then the bad bytes: refused, nothing changed.
-    static void expect_refused(std::vector<uint8_t> bad)
-    {
-        std::vector<uint8_t> copy = *good;
-        ASSERT_TRUE(state_load_bytes(copy));
-        EXPECT_FALSE(state_load_bytes(bad));
-        EXPECT_TRUE(rig_save() == *good) << "every saved field is as before the load";
+    // Counts the calls of the after-load hook while a test runs.
+    void SetUp() override
+    {
+        hook_before = state_after_load;
+        state_after_load = [] { after_load_calls++; };
+    }
+    void TearDown() override { state_after_load = hook_before; }
+
+    // The machine at the later moment, no hook calls counted yet.
+    static bool back_to_live()
+    {
+        std::vector<uint8_t> copy = *live;
+        bool loaded = state_load_bytes(copy);
+        after_load_calls = 0;
+        return loaded;
+    }
+
+    // Nothing changed since back_to_live, and the game plays on from there.
+    static void expect_as_before()
+    {
+        EXPECT_EQ(after_load_calls, 0) << "a refused load does not call the hook";
+        EXPECT_TRUE(rig_save() == *live) << "every saved field is as before the load";
         run_record after;
         rig_run(3, &after);
         EXPECT_EQ(after.hash_log, reference->hash_log);
         EXPECT_TRUE(after.pictures == reference->pictures);
     }
 
+    // Refused by path, with and without a buffer for the reason.
+    static void expect_file_refused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(state_load_file(path.c_str()));
+        char err[256];
+        memset(err, '~', sizeof err);
+        EXPECT_FALSE(state_load_file(path.c_str(), err, sizeof err));
+        EXPECT_TRUE(memchr(err, 0, sizeof err)) << "the reason ends inside its buffer";
+        EXPECT_NE(err[0], '\0') << "a refusal says why";
+    }
+
+    // The bad state tried as bytes, then as a file: refused, nothing changed.
+    static void expect_refused(std::vector<uint8_t> bad)
+    {
+        std::string path = temp_path("bad.state");
+        ASSERT_TRUE(write_file(path, bad));
+        ASSERT_TRUE(back_to_live());
+        EXPECT_FALSE(state_load_bytes(bad));
+        EXPECT_TRUE(rig_save() == *live) << "every saved field is as before the bytes";
+        expect_file_refused(path);
+        remove(path.c_str());
+        expect_as_before();
+    }
+
+    // The process id keeps tests that run side by side apart.
+    static std::string temp_path(const char* name)
+    {
+        return testing::TempDir() + "ck_" + std::to_string(getpid()) + "_" + name;
+    }
+
+    static bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && whole;
+    }
+
     static uint32_t fm_blob_size() { return get_le(*good, AUDIO_AT, 4); }
 
+    void (*hook_before)() = nullptr;
+    static int after_load_calls;
     static std::vector<uint8_t>* good;
+    static std::vector<uint8_t>* live;
     static run_record* reference;
 };
 
+int state_refusal::after_load_calls;
 std::vector<uint8_t>* state_refusal::good;
+std::vector<uint8_t>* state_refusal::live;
 run_record* state_refusal::reference;
 
 TEST_F(state_refusal, wrong_magic)
@@ -67,6 +135,25 @@
 TEST_F(state_refusal, eight_bytes_of_magic_and_version)
 {
     expect_refused(std::vector<uint8_t>(good->begin(), good->begin() + 8));
+}
+
+// No good load in between: a rollback must leave nothing for the next one to trip on.
+TEST_F(state_refusal, several_refusals_in_a_row)
+{
+    std::vector<uint8_t> magic = *good;
+    magic[3] = 'X';
+    std::vector<uint8_t> cut(good->begin(), good->begin() + long(VDP_AT));
+    std::vector<uint8_t> clock = *good;
+    put_le(clock, MASTER_CLOCK_AT, 8, 0);
+    ASSERT_TRUE(back_to_live());
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (const std::vector<uint8_t>* bad : {&magic, &cut, &clock}) {
+            std::vector<uint8_t> copy = *bad;
+            EXPECT_FALSE(state_load_bytes(copy));
+        }
+    }
+    expect_as_before();
 }
 
 TEST_F(state_refusal, truncated_at_every_section_boundary)
@@ -83,19 +170,38 @@
 
 TEST_F(state_refusal, a_file_that_cannot_be_read)
 {
-    std::vector<uint8_t> copy = *good;
-    ASSERT_TRUE(state_load_bytes(copy));
-    EXPECT_FALSE(state_load_file("/nonexistent/slot.state"));
-    std::string empty = testing::TempDir() + "ck_empty.state";
-    FILE* f = fopen(empty.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fclose(f);
-    EXPECT_FALSE(state_load_file(empty.c_str()));
+    ASSERT_TRUE(back_to_live());
+    expect_file_refused("/nonexistent/slot.state");
+    std::string empty = temp_path("empty.state");
+    ASSERT_TRUE(write_file(empty, {}));
+    expect_file_refused(empty);
     // A huge file (sparse here) is refused before anything is read or allocated.
     ASSERT_EQ(truncate(empty.c_str(), off_t(1) << 36), 0);
-    EXPECT_FALSE(state_load_file(empty.c_str()));
+    expect_file_refused(empty);
     remove(empty.c_str());
-    EXPECT_TRUE(rig_save() == *good);
+    expect_as_before();
+}
+
+TEST_F(state_refusal, paths_that_are_not_regular_files)
+{
+    ASSERT_TRUE(back_to_live());
+    expect_file_refused(testing::TempDir());
+    expect_file_refused("/dev/null");
+    expect_as_before();
+}
+
+TEST_F(state_refusal, a_reason_longer_than_its_buffer)
+{
+    ASSERT_TRUE(back_to_live());
+    for (size_t room : {size_t(1), size_t(2), size_t(8)}) {
+        SCOPED_TRACE(room);
+        char err[16];
+        memset(err, '~', sizeof err);
+        EXPECT_FALSE(state_load_file("/nonexistent/slot.state", err, room));
+        EXPECT_TRUE(memchr(err, 0, room)) << "the reason ends inside its buffer";
+        for (size_t i = room; i < sizeof err; i++) EXPECT_EQ(err[i], '~') << "byte " << i;
+    }
+    expect_as_before();
 }
 
 // One field set to a value the machine never holds. Rows after the FM blob give
@@ -214,4 +320,19 @@
     }
 }
 
+// The way the bad files were refused is open to the good one.
+TEST_F(state_refusal, the_good_file_loads_after_a_refusal)
+{
+    std::vector<uint8_t> bad = *good;
+    bad[3] = 'X';
+    expect_refused(bad);
+    std::string path = temp_path("good.state");
+    ASSERT_TRUE(write_file(path, *good));
+    char err[256] = "";
+    EXPECT_TRUE(state_load_file(path.c_str(), err, sizeof err)) << err;
+    remove(path.c_str());
+    EXPECT_GT(after_load_calls, 0) << "a successful load calls the hook";
+    EXPECT_TRUE(rig_save() == *good);
+}
+
 }  // namespace
